In the scenery code, each moving kind spells out for itself how it returns beyond the right edge of the room. Clouds, rain clouds, updrafts and speed-up strips repeat the same arithmetic with bare numbers such as 32, 880 and 480. The rules for following the scroll are repeated too, and the strip's step mixes the speed change, the return and the shards. Please state these rules once, with named distances, so that they can be tuned safely. Play must not change: the same seed must still give the same positions, speeds, sounds and shards.

Five places in this code put something beyond the right edge, and each one writes the sum out: a lead, plus `roomWidth()`, plus a random spread. They are `cloudReentry`, `Raincloud::onCreate`, `Raincloud::onStep`, `Updraft::onStep` and `placeStrip`. The exits on the left already have names, such as `kRainExit` and `kStripExit`, but the way back in is a set of bare numbers. Someone who wants rain clouds to return sooner has to find the 880 and work out that it is a spread, while the 160 in `onCreate` is the spread for the first appearance only.

The scroll rules are duplicated in the same way. `Raincloud::onStep` and `Updraft::onStep` both call `frameSpeedByPause` and then copy `levelSpeed` into `hSpeed`. `Cloud::onStep` and `Cloud2::onStep` both end by setting `hSpeed` to 0 when the room is not the title room and there is no balloon. `SpeedUp::onStep` is the longest of the handlers: it covers the pause, the scroll, the speed change with its sound, the return and three shard spawns in one body.

The hard constraint is the random sequence. The world is a function of its state, the input and the seed, so a draw that is added, dropped or moved shifts every later draw in the run. Each of the five places draws for x first and for y second. Whatever I share has to keep exactly those two draws in that order, and I want a comment to say so, because the constraint is easy to miss when two assignments look interchangeable.

I start with a small struct, `SceneryEntry`, that holds a lead and a spread, and one constant for each way of coming in. Rain clouds get two, `kRainFirstEntry` and `kRainEntry`, because their spreads differ: 160 at creation and 880 on return. Strips also get two, since a returning strip uses a spread of 160 and a strip that meets another strip uses 320. With the values side by side, the differences between the kinds become something to read instead of something to discover.

Heights do not all follow one rule, so they stay out of the struct. Clouds, rain clouds and strips draw over the whole room height, moved up by 0, 64 and 32 pixels respectively, whereas an updraft draws 240 pixels downward from its own `yStart`. `enterAt` therefore takes a top and a span, and `enterAnywhere` covers the room-height case by passing the negated raise as the top. Putting the height into the struct would need a special marker for the updraft, and that would be harder to follow than a second function.

The order of the operands in the y sum changes from `random - 64` to `-64 + random`. Floating-point addition is commutative and subtracting 64 is the same as adding -64, so the result is identical. For plain clouds the raise is 0 and the top becomes negative zero. Adding a draw to negative zero gives the draw itself, and a draw of exactly 0 still gives positive zero. In the x sum the lead and the room width are small whole numbers, so adding them as `Real` is exact.

Take a rain cloud at x = -96 in a room 480 wide and 320 high, with draws of 440 and 200. Today x becomes 32 + 480 + 440 = 952 and y becomes 200 - 64 = 136. Through `enterAnywhere` with `kRainEntry` and `kRainRaise`, x is again 32 + 480 + 440 = 952 and y is -64 + 200 = 136. At x = -95 nothing is drawn in either version, because the test is `<=` against -96 and stays as it is.

For the backdrop I introduce `backdropScroll`, which returns `levelSpeed` in the title room or while a balloon exists, and 0 otherwise. That is the near cloud's whole rule. The far cloud has an extra condition: without a balloon it moves only if the scroll is negative. I keep that condition in `Cloud::onStep`, because folding the far cloud completely into the shared rule would make it move in the title room when `levelSpeed` is positive, which it does not do now.

The values confirm this. With a balloon and a `levelSpeed` of -2, the far cloud gets -2 + (-2 × -0.2) = -1.6 both before and after. In the title room with no balloon and a `levelSpeed` of 1, the far cloud gets 0 and the near cloud gets 1, as today. In another room with no balloon, `backdropScroll` gives 0, the far cloud's condition is false, and both clouds stand still.

The two separate placement tests in `Cloud::onStep` also have to stay separate. A cloud that has left on the left is placed, and then the gap test runs at its new position and may place it a second time with two more draws. Joining them with a logical or would look tidier, but it would skip that second check and change the random sequence.

For the air currents, `scrollCurrent` takes over from `frameSpeedByPause` and sets `hSpeed` as well, since the only two handlers that need the frozen animation also need the scroll straight after it. Neither step depends on the other, so the outcome is the same. `Updraft::onStep` keeps its rain cloud test after the return, because an updraft that has just been placed on a rain cloud must still slide left in the same step.

In `SpeedUp::onStep` the order of effects matters more than the layout. The strip copies `levelSpeed` into its own `hSpeed` before the balloon's touch changes it, so the strip does not move at the new speed until a later step. I keep that assignment ahead of `holdStripChange`, and the reset to 0 for a missing balloon stays after it. Inside the helper the second test can become an `else if`, because the first branch requires `touching` and the second requires its absence, so they can never both run in one step.

The shards move to `sendShards`. The first two spawns, 256 and 128 pixels ahead of the strip, each follow a draw that has to exceed 90, while the one at 64 pixels comes without any draw. I loop over the first two distances and leave the third outside the loop. Treating it as a certain roll in the same loop would add a draw. If a strip lands at x = 880, the possible shards stand at 624 and 752 and the certain one at 816, exactly as now.

A test should pin the sequence rather than the helpers. With a fixed seed, I would put each kind at its exit and one pixel short of it, and compare the position and the next random number with the values the present code gives. For strips it should also cover the first touching step, a step that keeps touching, the step after the balloon leaves, a pause during contact, and the shards after a return. The far cloud needs the title room with both a negative and a positive scroll, since, while no `oStart` exists, that is the one case where the two cloud kinds disagree about moving at all.

@@ -34,12 +34,49 @@
 constexpr Real kStripTop = 32;
 constexpr Real kStripBottomGap = 64;
 
+// A stretch beyond the right edge of the room, where scenery is put to scroll
+// in from.
+struct SceneryEntry {
+  Real lead;    // the least distance from the right edge
+  Real spread;  // a random distance up to this comes on top
+};
+constexpr SceneryEntry kCloudEntry{32, 320};
+constexpr SceneryEntry kRainFirstEntry{32, 160};  // when a rain cloud is created
+constexpr SceneryEntry kRainEntry{32, 880};
+constexpr SceneryEntry kUpdraftEntry{32, 480};
+constexpr SceneryEntry kStripEntry{320, 160};
+constexpr SceneryEntry kStripMoveOffEntry{320, 320};  // when a strip meets another
+
+// How far up the range of random heights is moved from the room's own.
+constexpr Real kRainRaise = 64;
+constexpr Real kStripRaise = 32;
+constexpr Real kUpdraftDrop = 240;  // an updraft's range, down from the height it was made at
+
+// The shards a returning strip sends ahead, by their distance from it.
+constexpr Real kChanceShards[] = {256, 128};
+constexpr Real kChanceShardRoll = 90;  // each comes when a draw from 100 is above this
+constexpr Real kSureShard = 64;
+
 bool inTitle(const eng::World& w) { return w.roomName() == kTitleRoom; }
 
-void cloudReentry(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(320);
-  self.y = w.random(w.roomHeight());
+// Puts scenery beyond the right edge, at a random height in the `span` pixels
+// below `top`. One draw for x, then one for y: a replay of a seed rests on
+// that order.
+void enterAt(eng::Entity& self, const SceneryEntry& entry, Real top, Real span) {
+  eng::World& w = self.world();
+  self.x = entry.lead + w.roomWidth() + w.random(entry.spread);
+  self.y = top + w.random(span);
+}
+
+// The same over the whole height of the room, moved up by `raise`.
+void enterAnywhere(eng::Entity& self, const SceneryEntry& entry, Real raise) {
+  enterAt(self, entry, -raise, self.world().roomHeight());
+}
+
+// The scroll the backdrop follows: outside the title room it stops when there
+// is no balloon.
+Real backdropScroll(eng::World& w) {
+  return inTitle(w) || w.exists(k::oBalloon) ? gameState(w).levelSpeed : 0;
 }
 
 // The backdrop sprite of a room, or none where a cloud keeps its own.
@@ -51,16 +88,44 @@
   return eng::kNone;
 }
 
-void frameSpeedByPause(eng::Entity& self) {
-  self.frameSpeed = isPaused(gameState(self.world())) ? 0 : self.data<FrozenWhilePaused>().previousImageSpeed;
+// An air current scrolls with the level; its animation freezes in a pause.
+void scrollCurrent(eng::Entity& self) {
+  const GameState& gs = gameState(self.world());
+  self.frameSpeed = isPaused(gs) ? 0 : self.data<FrozenWhilePaused>().previousImageSpeed;
+  self.hSpeed = gs.levelSpeed;
+}
+
+// Speeds the scroll up when the balloon comes onto a strip, and takes the same
+// amount back when it leaves.
+void holdStripChange(eng::Entity& self) {
+  eng::World& w = self.world();
+  GameState& gs = gameState(w);
+  SpeedUp::Data& d = self.data<SpeedUp::Data>();
+  const bool touching = w.overlaps(self, k::oBalloon);
+  if (touching && eng::eq(d.active, 0)) {
+    gs.levelSpeed -= kStripChange;
+    d.active = 1;
+    w.playSound(kGravity, 0, false);
+  } else if (!touching && isOne(d.active)) {
+    gs.levelSpeed += kStripChange;
+    d.active = 0;
+  }
+}
+
+// One-off shards wait beyond the right edge and scroll in ahead of the strip.
+void sendShards(eng::Entity& self) {
+  eng::World& w = self.world();
+  for (const Real ahead : kChanceShards) {
+    if (w.random(100) > kChanceShardRoll) w.spawn(k::oShardTemporary, self.x - ahead, self.y);
+  }
+  w.spawn(k::oShardTemporary, self.x - kSureShard, self.y);
 }
 
 // A strip's new spot beyond the right edge: on the 16-pixel grid, clear of the
 // HUD bar and the bottom of the room.
-void placeStrip(eng::Entity& self, Real spread) {
-  eng::World& w = self.world();
-  self.x = 320 + w.roomWidth() + w.random(spread);
-  self.y = w.random(w.roomHeight()) - 32;
+void placeStrip(eng::Entity& self, const SceneryEntry& entry) {
+  eng::World& w = self.world();
+  enterAnywhere(self, entry, kStripRaise);
   w.snapToGrid(self, kStripGrid, kStripGrid);
   self.y = eng::clamp(self.y, kStripTop, w.roomHeight() - kStripBottomGap);
 }
@@ -80,17 +145,16 @@
 
 void Cloud::onStep(eng::Entity& self) {
   eng::World& w = self.world();
-  const Real levelSpeed = gameState(w).levelSpeed;
   if (w.exists(k::oStart)) {
     self.hSpeed = 0;
     return;
   }
-  if (self.x <= kCloudExit) cloudReentry(self);
+  if (self.x <= kCloudExit) enterAnywhere(self, kCloudEntry, 0);
   // Of two far clouds that come too close, the one whose step runs first moves away.
-  if (w.withinDistance(self, k::oCloud, kCloudGap)) cloudReentry(self);
-  const bool balloon = w.exists(k::oBalloon);
-  self.hSpeed = (levelSpeed < 0 || balloon) ? levelSpeed + levelSpeed * kFarCloudFactor : 0;
-  if (!inTitle(w) && !balloon) self.hSpeed = 0;
+  if (w.withinDistance(self, k::oCloud, kCloudGap)) enterAnywhere(self, kCloudEntry, 0);
+  // Without a balloon the far clouds follow a scroll to the left only.
+  const Real scroll = backdropScroll(w);
+  self.hSpeed = (scroll < 0 || w.exists(k::oBalloon)) ? scroll + scroll * kFarCloudFactor : 0;
 }
 
 void Cloud2::onRoomStart(eng::Entity& self) {
@@ -99,31 +163,22 @@
 }
 
 void Cloud2::onStep(eng::Entity& self) {
-  eng::World& w = self.world();
-  if (self.x <= kCloudExit) cloudReentry(self);
-  self.hSpeed = gameState(w).levelSpeed;
-  if (!inTitle(w) && !w.exists(k::oBalloon)) self.hSpeed = 0;
+  if (self.x <= kCloudExit) enterAnywhere(self, kCloudEntry, 0);
+  self.hSpeed = backdropScroll(self.world());
 }
 
 // ---- rain clouds ----
 
 void Raincloud::onCreate(eng::Entity& self) {
-  eng::World& w = self.world();
+  self.depth = -1;
   // Wherever a room places it, a rain cloud starts beyond the right edge.
-  self.depth = -1;
-  self.x = 32 + w.roomWidth() + w.random(160);
-  self.y = w.random(w.roomHeight()) - 64;
+  enterAnywhere(self, kRainFirstEntry, kRainRaise);
   self.data<Data>().previousImageSpeed = self.frameSpeed;
 }
 
 void Raincloud::onStep(eng::Entity& self) {
-  eng::World& w = self.world();
-  frameSpeedByPause(self);
-  self.hSpeed = gameState(w).levelSpeed;
-  if (self.x <= kRainExit) {
-    self.x = 32 + w.roomWidth() + w.random(880);
-    self.y = w.random(w.roomHeight()) - 64;
-  }
+  scrollCurrent(self);
+  if (self.x <= kRainExit) enterAnywhere(self, kRainEntry, kRainRaise);
 }
 
 void Raincloud::contacts(eng::Contacts& c) { c.on(k::oBalloon, &Raincloud::pushBalloon); }
@@ -142,13 +197,8 @@
 
 void Updraft::onStep(eng::Entity& self) {
   eng::World& w = self.world();
-  frameSpeedByPause(self);
-  self.hSpeed = gameState(w).levelSpeed;
-  // Back within 240 pixels below the height it was made at.
-  if (self.x <= kUpdraftExit) {
-    self.x = 32 + w.roomWidth() + w.random(480);
-    self.y = self.yStart + w.random(240);
-  }
+  scrollCurrent(self);
+  if (self.x <= kUpdraftExit) enterAt(self, kUpdraftEntry, self.yStart, kUpdraftDrop);
   if (w.overlaps(self, k::oRaincloud)) self.x -= kUpdraftShift;
 }
 
@@ -196,36 +246,23 @@
 void SpeedUp::onStep(eng::Entity& self) {
   eng::World& w = self.world();
   GameState& gs = gameState(w);
-  Data& d = self.data<Data>();
   if (isPaused(gs)) {
     self.hSpeed = 0;  // the strip keeps its state through a pause
     return;
   }
   self.depth = 100;
-  self.hSpeed = gs.levelSpeed;
-  const bool touching = w.overlaps(self, k::oBalloon);
-  if (touching && eng::eq(d.active, 0)) {
-    gs.levelSpeed -= kStripChange;
-    d.active = 1;
-    w.playSound(kGravity, 0, false);
-  }
-  if (isOne(d.active) && !touching) {
-    gs.levelSpeed += kStripChange;
-    d.active = 0;
-  }
+  self.hSpeed = gs.levelSpeed;  // as it was before this step's touch changes it
+  holdStripChange(self);
   if (!w.exists(k::oBalloon)) gs.levelSpeed = 0;
   if (self.x <= kStripExit) {
-    placeStrip(self, 160);
+    placeStrip(self, kStripEntry);
     self.sprite = w.choose(kSpeedUpA.id(), kSpeedUpB.id());
-    // One-off shards wait beyond the right edge and scroll in ahead of the strip.
-    if (w.random(100) > 90) w.spawn(k::oShardTemporary, self.x - 256, self.y);
-    if (w.random(100) > 90) w.spawn(k::oShardTemporary, self.x - 128, self.y);
-    w.spawn(k::oShardTemporary, self.x - 64, self.y);
+    sendShards(self);
   }
 }
 
 void SpeedUp::contacts(eng::Contacts& c) { c.on(k::oSpeedUp, &SpeedUp::moveOff); }
 
-void SpeedUp::moveOff(eng::Entity& self, eng::Entity& /*other*/) { placeStrip(self, 320); }
+void SpeedUp::moveOff(eng::Entity& self, eng::Entity& /*other*/) { placeStrip(self, kStripMoveOffEntry); }
 
 }  // namespace sb
